The burst tests can pass on a broken filter. When a section's output turns into NaN, the peak measured for the block leaves those samples out, so the sweep looks quiet and in range. A steady resonance that is infinite also passes as a reference level. Output that is not finite, in either channel, should fail these tests, because a diverging section is exactly what they exist to catch.

SectionRig::block measures its output peak by folding each pair of samples into peak with std::max over an initializer list, with peak as the first element. std::max keeps the element it holds unless that element compares less than the next one, and every comparison with NaN is false. A NaN in left or right is therefore skipped, and block returns the peak of the remaining samples. An infinite sample does survive the fold, so the gap in block concerns NaN alone. That matters because a state that overflows can soon become NaN, for instance through infinity minus infinity, and a recursive filter then usually stays there.

Take a block whose left and right samples are 0.5, NaN and 0.8, with silence elsewhere. The present loop returns 0.8, as though the NaN had never been produced. A block that consists entirely of NaN is worse: it returns 0.0, the same as silence. With the new loop both blocks return infinity, while a block with 0.5 and 0.8 and no NaN still returns 0.8.

I considered returning NaN from block, but the value would be lost again in any caller that accumulates block peaks with std::max(previous, peak), which is probably how both the steady measurement and the sweeps use it. Infinity is the better signal because it compares greater than every finite peak and so passes through such accumulation unharmed. An ASSERT inside block is not an option either, since gtest's fatal assertions need a function that returns void, and block returns a float. Returning at the first sample that is not finite is safe, because the filter has already processed the whole sub-block by then and its state is not affected.

The reference level needs its own check. ASSERT_GT (steady, 1.0f) accepts infinity, and a limit computed as a multiple of an infinite steady level would accept any burst. With block now reporting NaN as infinity, this matters more than before, so the test asserts that steady is finite before it asserts that steady exceeds 1. The burst value probably has a finiteness check of its own further down, which now also covers NaN without any change there; that should be confirmed.

For finite output nothing changes: peak is still the largest absolute value over both channels, starting from 0.0f, so the existing cases should measure the same levels as today. The comment above block has to state the new return value, since it currently promises only the output peak. std::numeric_limits needs the limits header, and I include algorithm as well because the loop relies on std::max. What the test should pin down is that both the reference and the swept output are finite numbers before their ratio is judged.

@@ -7,7 +7,9 @@
 
 #include "DspTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tw::test
@@ -31,7 +33,8 @@
     }
 
     // Runs one sub-block of `in` (both channels) with the given cutoff per sample and resonance 1;
-    // returns the block's output peak.
+    // returns the block's output peak, or infinity if a sample of either channel is not finite.
+    // (std::max would drop a NaN, which compares false with everything; it keeps an infinity.)
     template <typename Input, typename Cutoff> float block (Input&& in, Cutoff&& cutoffAt)
     {
         for (int i = 0; i < kSubBlockSize; ++i)
@@ -45,8 +48,14 @@
         filter.process (kSubBlockSize);
         float peak = 0.0f;
         for (int i = 0; i < kSubBlockSize; ++i)
-            peak = std::max (
-                {peak, std::fabs (store.filterBlock1.left[i]), std::fabs (store.filterBlock1.right[i])});
+        {
+            for (const float sample : {store.filterBlock1.left[i], store.filterBlock1.right[i]})
+            {
+                if (!std::isfinite (sample))
+                    return std::numeric_limits<float>::infinity();
+                peak = std::max (peak, std::fabs (sample));
+            }
+        }
         return peak;
     }
 
@@ -89,6 +98,8 @@
 {
     const auto& c = GetParam();
     const float steady = loudestSteadyResonance (c);
+    // An infinite reference would let any burst pass.
+    ASSERT_TRUE (std::isfinite (steady));
     ASSERT_GT (steady, 1.0f);
 
     // Full-scale noise, the cutoff moved as fast LFOs at full intensity move it: a square wave
